ModemSetup keeps result codes on and verbose only when a setup text spells Q1 or V0 in capitals, and only for the first match, which may be an unrelated option such as &Q1. Handle both letter cases and repeats, and leave prefixed options alone.

setup_piece protects the classifier by looking for "Q1" and "V0" in the outgoing line and changing the digit, so that the modem keeps sending verbose result codes. The search is a plain `find`, which has three consequences. It is case-sensitive, although AT options are normally accepted in either case. It stops at the first match. It also ignores the character before the letter, so it treats "&Q1" or "\Q1" as if it were the basic Q1 option. Setup texts come from whoever calls ModemSetup, and the connection code passes on its own caller's setup command, so all these spellings can turn up.

With "AT q1 v0", neither `find` matches and the line goes out unchanged. The modem then probably falls silent, and setup ends in SERLINK_E_NOT_OK. With "AT &Q1 Q1", the first match is inside "&Q1", so the modem receives "AT &Q0 Q1": the unrelated option is altered and the one that matters gets through. Under the new lines, the first text becomes "AT q0 v1" and the second becomes "AT &Q1 Q0".

I put the scan in a small helper that takes the letter and the two digits, because Q and V need the same treatment. Converting the whole line to upper case before the existing `find` would be shorter, but it would change text that the caller chose and would still confuse "&Q1" with "Q1". The helper therefore changes only the digit and keeps the letter as written. It skips a match when the preceding character is one of the usual extended-option prefixes. A compact line such as "ATQ1V0" still works, because the T and the 1 are not prefixes.

One difference is visible to callers: a setup with "&Q1" or "&V0" now reaches the modem as written, where the digit used to be changed. A bare "V" without a digit is still sent as it stands, as before. Tests should check the line the modem receives for lower case, a repeated Q1, "&Q1" alone and beside Q1, and the capital forms that already work. I still have to check that no existing test expects a prefixed option to be rewritten.

@@ -84,6 +84,21 @@
   return *text == '\0';
 }
 
+// Characters that make the letter after them a different option: "&Q1" or
+// "\V0" is not the basic Q1 or V0.
+constexpr std::string_view kExtendedPrefixes = "&%\\*-#+";
+
+// Gives the basic option `letter` (a capital; the line may have either case)
+// the digit `to` wherever it stands in `line` with the digit `from`.
+void replace_option(std::string& line, char letter, char from, char to) {
+  const char lower = static_cast<char>(letter - 'A' + 'a');
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if ((line[i] != letter && line[i] != lower) || line[i + 1] != from) continue;
+    if (i > 0 && kExtendedPrefixes.find(line[i - 1]) != std::string_view::npos) continue;
+    line[i + 1] = to;
+  }
+}
+
 // One piece of a setup: send, require "OK".
 std::int32_t setup_piece(std::int32_t channel, std::string text) {
   std::size_t start = text.find_first_not_of(" \t");
@@ -96,8 +111,8 @@
     return rc;
   }
   // Keep the modem sending verbose result codes: the classifier needs them.
-  if (std::size_t q = line.find("Q1"); q != std::string::npos) line[q + 1] = '0';
-  if (std::size_t v = line.find("V0"); v != std::string::npos) line[v + 1] = '1';
+  replace_option(line, 'Q', '1', '0');
+  replace_option(line, 'V', '0', '1');
   std::int32_t rc = serlink::send_command(channel, line);
   if (rc < 0) return rc;
   char reply[SERLINK_RESPONSE_SIZE];
